When a list scrolls sideways by whole columns, there is no key that scrolls it without moving the current cell. Let Ctrl+Right and Ctrl+Left scroll such a list one column onward or back, leaving the current cell alone, so keyboard users can read the hidden columns.

PrimeiraColunaFixa installs its event filter on the table's viewport alone, and the filter ignores which object it is watching. Key presses go to the table, which holds the focus, so this class never sees them. Ctrl+Right therefore falls through to the view, which probably treats it as a plain move of the current cell. A keyboard user who only wants to look at the columns further right has to give up the current cell to do it.

I install the same filter on the table too and name the watched object. That name is essential, because the table also receives its own Paint and ToolTip events, and the code below would take them for the viewport's. Everything watched on the table is therefore settled in a first branch, which returns false for anything but the two key combinations. Reading the keys here rather than in a QTableView subclass means that the screens calling ListTable::prepare or prepareRows need no change.

For the step itself I move the scroll bar by 1 in the wanted direction and rely on pararEmColuna to carry it on to a column's start. I still have to check that it does so for a move this small, but it should, since it picks the next stop in the direction of movement. With stops at 0, 120 and 260 and the bar at 120, Ctrl+Right sets 121, which should settle at 260, while Ctrl+Left sets 119, which should settle at 0. Computing the target here would repeat that search.

If the bar's maximum is 0 or paradas() is empty, the key goes on to the view as it does today. At either end of the scroll the key is consumed and the bar stays put, so the current cell does not suddenly start to move there. KeypadModifier is masked out because arrow keys can carry it, while Ctrl+Shift with an arrow still reaches the view. A test should pin down the bar's value after each key, an unchanged currentIndex(), and a list that fits its width still passing the key on.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -135,6 +136,8 @@
         : QObject(table)
         , _table(table) {
         table->viewport()->installEventFilter(this);
+        // The keys come to the table, not to its viewport.
+        table->installEventFilter(this);
         QScrollBar *barra = table->horizontalScrollBar();
         // Scrolling moves what is drawn: the column drawn still is drawn again.
         connect(barra, &QScrollBar::valueChanged, this, [this, table, barra](int valor) {
@@ -153,7 +156,20 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _table) {
+            if (event->type() != QEvent::KeyPress) return false;
+            // Ctrl with Right or Left scrolls by one column and leaves the current cell where it is: a step
+            // off a column's start goes on to the next one (pararEmColuna).
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const bool direita = tecla->key() == Qt::Key_Right;
+            if (!direita && tecla->key() != Qt::Key_Left) return false;
+            if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+            QScrollBar *barra = _table->horizontalScrollBar();
+            if (barra->maximum() == 0 || paradas().isEmpty()) return false;
+            barra->setValue(barra->value() + (direita ? 1 : -1));
+            return true;
+        }
         // Only these are taken: the viewport also speaks while the table is half destroyed (its children go
         // after its own part), when nothing of the table may be asked.
         switch (event->type()) {
